The track allocation test leaves the shared record in a bad state when its setup fails. If the authored content does not load, the test stops at once and `Modules::engine` still holds the address of an engine that is then destroyed, so a later test in the same process can follow it. Even on a full run, the record's object handles are put back only after that engine is gone. The record should be clean before the engine is destroyed, however the test ends. An incomplete pool or a missing track controller should also stop the test with a clear failure.

The test writes `&game.engine` into `Modules::engine` just after it creates `game`, and clears it with a plain assignment as the last statement of the body. Between the two stands `ASSERT_TRUE(game.Load(&error))`. A failed `ASSERT` returns from the test function, so the clearing statement runs only when the setup succeeds. `Modules::engine` is a static pointer, so it outlives the test.

Take a missing or malformed template as the example, so that `Load` returns false. Under the present lines the test prints the error and returns, `game` is destroyed, and `Modules::engine` still holds the address of the dead engine. Any later test in the process that reads it without setting it first has undefined behaviour, and the crash would point at the wrong test. With the new lines the same failure prints the same error, and `Modules::engine` is `nullptr` before `game` is destroyed.

There is a second, quieter problem in the declaration order. `TrackRecordGuard guard` comes before `AuthoredTrack game`, so the guard's destructor runs after the engine has been destroyed. That guard is what resets handles such as `Modules::textScorePlay`, and the engine's rule for handles is that they must not outlive the engine that made them. Nothing reads them in that short gap as far as I know, but the order is still the wrong way round. `TrackFixture` already has it right, because its guard is a member of the derived struct and goes before the base that holds the engine.

I solve the pointer with a small scope object, `EngineInRecord`, which sets `Modules::engine` in its constructor and sets it to `nullptr` in its destructor. Adding another assignment before the early return would mean replacing the `ASSERT` with a hand-written branch, and the next `ASSERT` would need the same treatment. A destructor covers every way out of the scope. I delete its copy operations, because a copy that died early would clear the pointer while the engine was still in use.

For the order, I declare `game` first, then `guard`, then `EngineInRecord`. Destruction runs backwards: the pointer is cleared, the record's fields are restored, and then the engine goes. On a successful run `Modules::engine` is therefore already null while the engine is torn down, exactly as it is today. `guard` still comes before `Modules::gameGuide = "NO"`, so it saves the value that the test found. Constructing `AuthoredTrack` first should not disturb the saved values, since the record is written only by later calls.

Once leaving early is safe, the setup can afford stricter checks. The result of `BuildPoolAndOpenGame` is ignored at present, although that helper stops after 10000 steps whether or not the pool is finished, and it returns the number of steps. An unfinished pool would thus go on into the measurement. I assert that the count is below 10000. A pool that finished on exactly the last step would also fail, but a pool that large is already at the limit and deserves attention. I use the returned count and not `game.pool`, because the helper opens another scene afterwards and I would have to check that the raw pointer is still valid.

`game.track` comes from a component lookup, which gives null when the scene object has no `TerrainController`. The test dereferences it later, so I assert that it is not null. Today that case would be a crash with no message.

The existing expectation that `scrollAllocations` equals 0 stays as it is. The early exit cannot be provoked here without breaking the assets, so a short second test pins down the scope object itself: inside the scope `Modules::engine` equals the address of a local engine, and after the scope it is `nullptr`, while that engine is still alive. I also include the engine and record headers directly, since the file now names `Engine` itself and already uses `Modules`.

@@ -6,14 +6,27 @@
 // those frames are counted apart.
 #include <gtest/gtest.h>
 
+#include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/text_display.h"
+#include "state/modules.h"
 #include "tests/support/counting_allocator.h"
 #include "tests/world/authored_track.h"
 #include "tests/world/track_fixture.h"
 
 namespace md::test {
 namespace {
+
+// Names an engine in the shared record for as long as this lives. Declared
+// after the engine, it takes the pointer out again before the engine is
+// destroyed, also when a failed ASSERT leaves the test early.
+class EngineInRecord {
+ public:
+  explicit EngineInRecord(Engine* engine) { Modules::engine = engine; }
+  ~EngineInRecord() { Modules::engine = nullptr; }
+  EngineInRecord(const EngineInRecord&) = delete;
+  EngineInRecord& operator=(const EngineInRecord&) = delete;
+};
 
 class ScoreText : public Component, public TextDisplay {
   MD_COMPONENT(ScoreText)
@@ -25,13 +38,17 @@
 
 TEST(TrackAllocation, ScrollingFramesAtTopSpeedAllocateNothing) {
   SetLogLevel(LogLevel::kError);
+  // Both guards come after the game: the record lets go of the engine and its
+  // objects before they are destroyed, however the test ends.
+  AuthoredTrack game;
   TrackRecordGuard guard;
-  AuthoredTrack game;
-  Modules::engine = &game.engine;
+  EngineInRecord engineInRecord(&game.engine);
   Modules::gameGuide = "NO";
   std::string error;
   ASSERT_TRUE(game.Load(&error)) << error;
-  game.BuildPoolAndOpenGame();
+  constexpr int kStepLimit = 10000;  // where BuildPoolAndOpenGame gives up
+  ASSERT_LT(game.BuildPoolAndOpenGame(), kStepLimit) << "the pool was not finished";
+  ASSERT_NE(game.track, nullptr) << "the game scene has no track controller";
   GameObject* hud = game.engine.CreateObject("TextScorePlay");
   hud->AddComponent<ScoreText>();
   Modules::textScorePlay = hud;
@@ -60,7 +77,15 @@
   EXPECT_GT(game.track->segmentsLaid - laid, 10);
   EXPECT_GT(scrollFrames, 60 * 20);
   EXPECT_EQ(scrollAllocations, 0);
-  Modules::engine = nullptr;
+}
+
+TEST(TrackAllocation, EngineLeavesTheRecordWithItsScope) {
+  Engine engine{1};
+  {
+    EngineInRecord engineInRecord(&engine);
+    EXPECT_EQ(Modules::engine, &engine);
+  }
+  EXPECT_EQ(Modules::engine, nullptr);
 }
 
 }  // namespace
